When a command line holds several bad values, the start stops at the first one. Someone who mistypes `--frames`, `--seed` and `--window` together has to start the program three times to learn about all three. One start should report every bad value that our own checks find, in today's order and wording, and then end with exit code 2 before a window opens. Values that CLI11 refuses, and an unknown scene name, should behave as they do now. Reading the command line should also be separate from starting the game, because `main` currently does both.

The checks on the command line all share one convention. `badValue` prints a message and returns 2, each parse function passes that 2 on, and `main` wraps each call in `if (int bad = ...) return bad;`. Finding a mistake and ending the process are therefore the same act, so the second mistake on a line is never looked at.

Take `--frames abc --seed 12x --window 32x960`. Today `parseCount` prints `coatwork: --frames "abc": must be a whole number from 0 to 1000000000` and `main` returns 2 at once. The player corrects that value, starts again and hears about the seed, then starts a third time and hears about the window. None of these checks needs the result of another, so nothing technical forces the three rounds.

With the new lines the same input prints the `--frames` message, then the `--seed` message with its limit of 18446744073709551615, then the `--window` usage text, because a width of 32 is below 64. After that the process returns 2. The first line on stderr is the one printed today, so anything that looks for that message still finds it.

The core of the solution is to separate reporting from ending. I replace `badValue` with a small class, `BadValues`, whose `report` prints the same format string and remembers that something was found. The parse functions become `void` and take a `BadValues&`. The decision to stop is then made once, after the last check.

A cheaper way is to keep the `int` results and combine them in `main` with `|=`. It works only because every failure code happens to be 2, and it leaves each caller responsible for not dropping a result. With an object passed in, a check cannot report a bad value without it being counted, and the exit code is written down in one place. Collecting the messages in a vector and printing them at the end gives the player nothing more, since the order is the same either way.

`main` also does two jobs: it reads and checks the options, and then it creates the runtime and loads a scene. I move the first job into `readCommandLine`, which fills a `StartOptions` and returns a `std::optional<int>`. A value means the process ends with that code, and none means the game can start. A plain `int` would not do, because `--help` ends the process successfully with 0, and that has to differ from carrying on. `return cli.exit(e);` converts to the optional without any change.

Running every check has one condition: no check may depend on a value that an earlier one accepted. I went through them with that in mind. The count, seed and window checks read only their own text. The `--walls` check needs the scene name, but it compares it as typed, and the whole line is parsed by then. The address check reads only the address. I put this rule in a comment above the checks, because someone adding an option later can easily break it.

The two dereferences of `parsePlatform` and `parseAdFill` are a different matter. They are safe because `IsMember` has already limited both texts, so a bad `--platform` or `--ads` makes CLI11 stop the parse with its own message and code. Those errors still arrive alone, before any of our checks run. Folding them in would mean dropping the validators and changing the exit code, which nobody wants here. I place the two conversions after the `bad.found()` test, next to the successful return.

The address from `--config-url` is stored in `DeploymentSettings::commandLineConfigUrl`, which is static state. At present that happens in the same block as the last of the checks. In the new order the check only reports, and `main` does the assignment once the whole line is good, still before the runtime is created and before `PluvoApp::init()`. `main` assigns it unconditionally, which is harmless: an empty text is what the static holds by default, so `--config-url ""` still counts as no address.

`parseSeed` can get simpler along the way. Today it writes to a plain integer and the caller copies that into `config.seed`, which is already a `std::optional<std::uint64_t>`. If the function takes the optional directly, the temporary disappears. A refused seed leaves the optional untouched, as the other parse functions leave their targets untouched. The test on `seedOpt->count()` stays, so `--seed ""` is still reported as bad and leaving the option out still means no seed.

A failed check can leave `StartOptions` partly filled, for example with a valid frame count beside a window size that was refused. That does no harm, because `main` returns as soon as `readCommandLine` gives a code and uses `start` only afterwards. Each option also reports at most once: `parseWindow` returns at a missing `x`, and otherwise tests both sides in one condition, so `10x10` gives one message and not two. In the same way `checkWalls` returns after the Composer message and does not go on to look for the folder.

The scene name stays outside all this. It can be compared only with registered scenes, and registration happens after the runtime exists. An unknown scene is therefore still reported by `main` on its own, with the list of scenes and exit code 2, and only when every other value was good. I say so in the comments on both functions, so that the division does not look like an oversight.

Several comments name `main` as the caller of the parse functions or describe the whole sequence as its work. The remark about the limits fitting a 32-bit `long` and the one about `windowSizeGiven` need the new caller's name. The long comment above `main` is split between the two functions. The remark about the later cast of the autoplay count to `int` remains true, since `main` still makes that cast when it calls `Autoplay::install`.

A test should start the program with three bad values and expect three messages in the order frames, seed, window, with exit code 2. A second should give `--walls` without `--scene` together with a bad `--autoplay` and expect both messages, since that pair covers the one check that reads two options. A single bad value should still give exactly one line, and `--help` should still end with 0. Finally, a good headless line with a small `--frames` should run as before, which shows that the values in `StartOptions` reach the runtime.

@@ -31,11 +31,31 @@
     "  F11                     fullscreen on or off\n"
     "  Ctrl+Q                  quit (as does closing the window)\n";
 
-// Every bad value on the command line ends the start with this message and exit code 2.
-int badValue(const std::string& option, const std::string& text, const std::string& why) {
-  std::fprintf(stderr, "coatwork: %s \"%s\": %s\n", option.c_str(), text.c_str(), why.c_str());
-  return 2;
-}
+// The bad values of one command line. Each gets its message when it is found and the checks go on,
+// so that one start shows the player all of them; the start then ends with `exitCode`.
+class BadValues {
+ public:
+  static constexpr int exitCode = 2;
+
+  void report(const std::string& option, const std::string& text, const std::string& why) {
+    std::fprintf(stderr, "coatwork: %s \"%s\": %s\n", option.c_str(), text.c_str(), why.c_str());
+    found_ = true;
+  }
+  bool found() const { return found_; }
+
+ private:
+  bool found_ = false;
+};
+
+// What the command line asks for. readCommandLine fills it, and main starts the game from it only
+// when every value was good.
+struct StartOptions {
+  engine::AppConfig config;
+  game::SceneOptions sceneOptions;
+  std::string scene;      // empty: the game's first one
+  std::string configUrl;  // empty: none given
+  long autoplay = 0;      // levels the game plays by itself (0: none)
+};
 
 // A whole number from the whole of `text`, from 0 to `most`; none when it is anything else.
 std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t most) {
@@ -49,85 +69,75 @@
   return value;
 }
 
-// A count option (--frames, --autoplay): 0 or more, at most `most`. Returns 0, or the exit code.
-int parseCount(const std::string& option, const std::string& text, std::uint64_t most, long& out) {
+// A count option (--frames, --autoplay): 0 or more, at most `most`. A bad value goes to `bad`.
+void parseCount(const std::string& option, const std::string& text, std::uint64_t most, long& out, BadValues& bad) {
   // A leading minus is caught first so that "-5" is told it must be 0 or more; the range message
   // below covers the other bad values, such as "abc" or one above `most`.
-  if (!text.empty() && text.front() == '-') return badValue(option, text, "must be 0 or more");
+  if (!text.empty() && text.front() == '-') return bad.report(option, text, "must be 0 or more");
   const auto value = wholeNumber(text, most);
-  if (!value) return badValue(option, text, "must be a whole number from 0 to " + std::to_string(most));
-  // Reached only with a value within `most`, and main's limits (a billion and a million) fit a
-  // 32-bit long too. On failure `out` keeps the value it had.
+  if (!value) return bad.report(option, text, "must be a whole number from 0 to " + std::to_string(most));
+  // Reached only with a value within `most`, and readCommandLine's limits (a billion and a million)
+  // fit a 32-bit long too. On failure `out` keeps the value it had.
   out = static_cast<long>(*value);
-  return 0;
-}
-
-int parseSeed(const std::string& text, std::uint64_t& out) {
+}
+
+void parseSeed(const std::string& text, std::optional<std::uint64_t>& out, BadValues& bad) {
   // The limit is the type's own maximum, so the range test in wholeNumber can't refuse anything
   // here: 18446744073709551616, one too many, is refused because from_chars reports the overflow.
   const auto value = text.empty() || text.front() == '-' ? std::nullopt : wholeNumber(text, UINT64_MAX);
-  if (!value) return badValue("--seed", text, "must be a whole number from 0 to " + std::to_string(UINT64_MAX));
+  if (!value) return bad.report("--seed", text, "must be a whole number from 0 to " + std::to_string(UINT64_MAX));
   out = *value;
-  return 0;
 }
 
 // WxH, each side a whole number from 64 to 8192, nothing before or after.
-int parseWindow(const std::string& text, engine::AppConfig& config) {
+void parseWindow(const std::string& text, engine::AppConfig& config, BadValues& bad) {
   const std::string usage = "expected WxH with each side from 64 to 8192, such as 540x960";
   // The split is at the first x of either case: "540x960" gives "540" and "960". A second x stays
   // in the height, so "540x960x2" fails there on "960x2", and "x960" fails on its empty width.
   const std::size_t x = text.find_first_of("xX");
-  if (x == std::string::npos) return badValue("--window", text, usage);
+  if (x == std::string::npos) return bad.report("--window", text, usage);
   const auto w = wholeNumber(std::string_view(text).substr(0, x), 8192);
   const auto h = wholeNumber(std::string_view(text).substr(x + 1), 8192);
   // wholeNumber only checks the upper limit, so the lower one is tested here, after both optionals
   // are known to hold a value.
-  if (!w || !h || *w < 64 || *h < 64) return badValue("--window", text, usage);
+  if (!w || !h || *w < 64 || *h < 64) return bad.report("--window", text, usage);
   config.windowWidth = static_cast<int>(*w);
   config.windowHeight = static_cast<int>(*h);
-  // main calls this function only when --window was typed, so the flag tells a size the player
-  // asked for from the default, even when both are 540x960.
+  // readCommandLine calls this function only when --window was typed, so the flag tells a size the
+  // player asked for from the default, even when both are 540x960.
   config.windowSizeGiven = true;
-  return 0;
 }
 
 // --walls belongs to the Composer and must name a folder of the assets.
-int checkWalls(const std::string& walls, const std::string& scene) {
+void checkWalls(const std::string& walls, const std::string& scene, BadValues& bad) {
   // Without --scene the name is still empty, so --walls on its own is refused too.
-  if (scene != "Composer") return badValue("--walls", walls, "only --scene Composer shows a wall folder");
+  if (scene != "Composer") return bad.report("--walls", walls, "only --scene Composer shows a wall folder");
   std::error_code ec;
   // The order matters: the path is joined to the assets root and looked up on disk only once
   // isSafePath has accepted it. The error_code form of is_directory answers false on a file system
   // error instead of throwing, so that case ends in the same message.
   if (!engine::Resources::isSafePath(walls) || !std::filesystem::is_directory(engine::Resources::root() / walls, ec))
-    return badValue("--walls", walls, "no such folder under " + engine::Resources::root().string());
-  return 0;
-}
-
-}  // namespace
-
-// The options are read as text, checked into the config, and only then is the runtime created, so
-// a bad value ends the start before a window opens. The scene name is the exception, as it can be
-// checked only against registered scenes. The exit code is 2 for a bad value or an unknown scene,
-// 1 when no runtime could be created, CLI11's own code when the parse stops, and otherwise what
-// the main loop returns.
-int main(int argc, char** argv) {
+    bad.report("--walls", walls, "no such folder under " + engine::Resources::root().string());
+}
+
+// Reads the options as text and checks them into `start`. Gives the exit code when the process
+// ends here (CLI11 stopped the parse, also for --help and --version, or there were bad values),
+// and none when the game can start. The scene name is left to main, as it can be checked only
+// against registered scenes.
+std::optional<int> readCommandLine(int argc, char** argv, StartOptions& start) {
   CLI::App cli{"Coatwork: paint every wall of the house, one swipe at a time."};
   cli.set_version_flag("--version", std::string("coatwork ") + COATWORK_VERSION);
 
-  engine::AppConfig config;
-  game::SceneOptions sceneOptions;
+  engine::AppConfig& config = start.config;
+  game::SceneOptions& sceneOptions = start.sceneOptions;
   std::string platform = "desktop";
   // This text is parsed only when --window is given; changing it alone does not change the size of
   // the default window.
   std::string window = "540x960";
-  std::string scene;
-  std::string configUrl;
   std::string ads = "always";
   // Numbers stay text here so that the parse functions above convert them, not CLI11: a bad one
   // then gives this program's message and exit code 2.
   std::string frames = "0", seed, autoplayText = "0";
-  long autoplay = 0;
 
   cli.footer(controlsHelp);
   cli.add_flag("--headless", config.headless, "run without a window: null renderer and audio, fixed time step");
@@ -139,7 +149,7 @@
   auto* seedOpt = cli.add_option("--seed", seed, "seed of the random numbers, for reproducible runs");
   cli.add_option("--platform", platform, "desktop, android or ios (phones: mouse presses become touches)")
       ->check(CLI::IsMember({"desktop", "android", "ios"}));
-  cli.add_option("--scene", scene, "start in this scene instead of the game's first one");
+  cli.add_option("--scene", start.scene, "start in this scene instead of the game's first one");
   auto* windowOpt =
       cli.add_option("--window", window, "window size in points, WxH (default 540x960, or what fits the screen)");
   cli.add_option("--screenshot", config.screenshot, "write the last frame of --frames to this PNG file");
@@ -150,7 +160,7 @@
                  "the simulated ad network's fill: always (default), never, or flaky (one load in three fails)")
       ->check(CLI::IsMember({"always", "never", "flaky"}));
   cli.add_flag("--offline", config.offline, "no network reachability, whatever the machine has");
-  cli.add_option("--config-url", configUrl,
+  cli.add_option("--config-url", start.configUrl,
                  "base address of the publisher's configuration server, e.g. https://example.com/config/");
   cli.add_flag("--edit", sceneOptions.composerEdit,
                "with --scene Composer: edit the folder's walls (fixtures, start, the solver's verdict, save)");
@@ -163,41 +173,51 @@
     return cli.exit(e);
   }
 
+  // Every check below runs whatever the ones before it found, so a check may rest on the text that
+  // was typed, but not on a value that another check has accepted.
+  BadValues bad;
   // A billion frames is over six months at 60 a second.
-  if (int bad = parseCount("--frames", frames, 1'000'000'000, config.frames)) return bad;
+  parseCount("--frames", frames, 1'000'000'000, config.frames, bad);
   // The limit of a million also keeps the later cast of this count to int within range.
-  if (int bad = parseCount("--autoplay", autoplayText, 1'000'000, autoplay)) return bad;
+  parseCount("--autoplay", autoplayText, 1'000'000, start.autoplay, bad);
   // Testing the count rather than the text means --seed "" is reported as a bad value, while
   // leaving the option out keeps the seed the config came with.
-  if (seedOpt->count() > 0) {
-    std::uint64_t value = 0;
-    if (int bad = parseSeed(seed, value)) return bad;
-    config.seed = value;
-  }
-  if (windowOpt->count() > 0)
-    if (int bad = parseWindow(window, config)) return bad;
+  if (seedOpt->count() > 0) parseSeed(seed, config.seed, bad);
+  if (windowOpt->count() > 0) parseWindow(window, config, bad);
   if (dataDirOpt->count() > 0 && config.dataDir.empty())
-    return badValue("--data-dir", config.dataDir, "must name a folder");
+    bad.report("--data-dir", config.dataDir, "must name a folder");
   // This has to wait until the whole line is parsed: the check needs the scene name, and --walls
   // may stand before --scene.
-  if (wallsOpt->count() > 0)
-    if (int bad = checkWalls(sceneOptions.composerWalls, scene)) return bad;
+  if (wallsOpt->count() > 0) checkWalls(sceneOptions.composerWalls, start.scene, bad);
+  // An empty address counts as none given, so --config-url "" starts the game as if the option
+  // were absent.
+  std::string why;
+  if (!start.configUrl.empty() && !game::DeploymentSettings::usableConfigUrl(start.configUrl, &why))
+    bad.report("--config-url", start.configUrl, why);
+  if (bad.found()) return BadValues::exitCode;
+
   // Neither this result nor the next is tested before it is dereferenced. IsMember has already
   // limited both texts to its lists, so a name added to a list must also be known to parsePlatform
   // or parseAdFill.
   config.platform = *engine::Device::parsePlatform(platform);
   config.ads = *engine::parseAdFill(ads);
-  // An empty address counts as none given, so --config-url "" starts the game as if the option
-  // were absent.
-  if (!configUrl.empty()) {
-    std::string why;
-    if (!game::DeploymentSettings::usableConfigUrl(configUrl, &why)) return badValue("--config-url", configUrl, why);
-    // This is static state, not part of the config, and it is set before PluvoApp::init() runs
-    // further down.
-    game::DeploymentSettings::commandLineConfigUrl = configUrl;
-  }
-
-  auto runtime = engine::Application::create(config);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The runtime is created only after the whole command line has been checked, so bad values end the
+// start before a window opens. The scene name is the exception, as it can be checked only against
+// registered scenes. The exit code is 2 for bad values or an unknown scene, 1 when no runtime could
+// be created, CLI11's own code when the parse stops, and otherwise what the main loop returns.
+int main(int argc, char** argv) {
+  StartOptions start;
+  if (const auto exitCode = readCommandLine(argc, argv, start)) return *exitCode;
+  // This is static state, not part of the config, and it is set before PluvoApp::init() runs
+  // further down. It is empty by default, so an address that was not given changes nothing.
+  game::DeploymentSettings::commandLineConfigUrl = start.configUrl;
+
+  auto runtime = engine::Application::create(start.config);
   if (!runtime) {
     std::fprintf(stderr,
                  "coatwork: no window could be opened (the log above says why); run with --headless, or with "
@@ -206,8 +226,8 @@
   }
   // Scenes must be registered before the lookup below, since hasScene and the list in the error
   // message both draw on what is registered.
-  game::registerScenes(sceneOptions);
-  const std::string first = scene.empty() ? game::startScene() : scene;
+  game::registerScenes(start.sceneOptions);
+  const std::string first = start.scene.empty() ? game::startScene() : start.scene;
   auto& scenes = engine::SceneManager::get();
   if (!scenes.hasScene(first)) {
     std::string known;
@@ -218,12 +238,12 @@
   }
   // The autoplay goes in before the first scene loads. When the runtime offers no scripted input,
   // the game starts without it.
-  if (autoplay > 0) {
+  if (start.autoplay > 0) {
     if (auto* input = engine::Application::scriptedInput(*runtime))
-      game::Autoplay::install(*input, static_cast<int>(autoplay));
+      game::Autoplay::install(*input, static_cast<int>(start.autoplay));
   }
   // The publisher kit starts with the process, before the first scene, whichever it is.
   game::PluvoApp::init();
   scenes.loadSceneNow(first);
-  return engine::Application::run(*runtime, config);
-}
+  return engine::Application::run(*runtime, start.config);
+}
